There is no way to choose which MySQL client library the plug-in uses. LoadMySQLLibrary passes its caller's name to the current loader, and callers ask for a fixed name. A machine with several client libraries, or with one in an unusual folder, gets whatever the default loader finds.

Let users set the environment variable SKORREL_MYSQL_LIBRARY to a full path or a plain file name, and open that library instead. If it cannot be used, loading should fail rather than fall back to another library. With the variable unset or empty, and whenever a test installs its own loader, loading should behave as it does now.

LoadMySQLLibrary currently hands the work to the binding with a lambda that calls state.loader.load()(fileName). The loader starts out as LoadClientLibraryFile, so the only input to the choice of library is the name the caller passes. The wrapper passes the literal "libmysql.dll", so a user has no say in it. On Windows that name is the file that gets loaded, and elsewhere the default loader takes the first of the system's client libraries that loads.

This is awkward on a machine with two client libraries, or with one installed outside the usual search locations. The user can rearrange the system's search path, but that affects every other library the process loads. An environment variable fits better: it needs no new function in the header, no change in any caller, and it reaches a plug-in whose host process the user does not control beyond starting it. I name it SKORREL_MYSQL_LIBRARY, following the prefix of the macros in this code.

The obvious alternative is to make the choice inside a new default loader and initialise State::loader with it. That breaks down because tests install &LoadClientLibraryFile explicitly through SetMySQLLibraryLoader, and after such a call the variable would silently stop working. So I keep the initial loader as it is and make the decision in OpenClientLibrary, which LoadMySQLLibrary calls from its lambda. It looks at the variable only when the current loader is LoadClientLibraryFile. A loader that simulates a slow or broken library is then always called, even on a developer's machine where the variable happens to be set.

The library class offers two ways to open a file. Library::LoadPath takes a full path and looks for the library's own dependencies beside it first, which is what a client library in a private folder needs. Library::Load uses the system's usual search order, which suits a plain file name. IsFullPath chooses between them. On Windows it accepts a drive letter followed by a colon and a separator, or two leading separators; elsewhere it accepts a leading slash. A relative path goes to Library::Load, because LoadPath is declared for full paths only.

Take LoadMySQLLibrary("libmysql.dll") with the variable set to /opt/client/lib/libmariadb.so.3 on Linux. Today the variable is ignored and the default loader receives "libmysql.dll". With the new code IsFullPath returns true and Library::LoadPath opens exactly that file. If the variable holds libmariadb.dll on Windows, IsFullPath returns false and Library::Load searches for that name. If the variable is unset or empty, PickedLibraryFile returns an empty string and the default loader still receives "libmysql.dll".

I considered falling back to the default loader when the picked file does not open, and decided against it. Someone who names a library wants that one, and quietly using another would hide a typing mistake behind a connection that seems to work. An empty Library therefore goes back to the binding, LoadMySQLLibrary returns false, and the wrapper raises its usual exception for missing libraries. A picked library also goes through the same binding step as any other, so one without the functions the wrapper calls is refused too.

The variable is read inside the lambda, which the binding runs under its load lock and only when nothing is loaded yet. A load after UnloadMySQLLibrary therefore sees the current value, while a change made when the library is already loaded has no effect until then. This matches the existing rule that later calls return true whatever name they pass. The value is copied into a std::string at once, so no pointer into the environment is kept.

Two points on Windows still have to be checked. Some compilers there warn about std::getenv, which matters if the build treats warnings as errors. A path with characters outside ASCII also depends on the encoding Library expects, which probably needs a trial with such a folder.

Tests should pin down four things. With the variable set to the full path of a real client library, a load succeeds even if the name passed does not exist. With the variable naming a missing file, the load returns false although the system has a client library. With an empty value, the default loader is used. With a replaced loader, that loader is called and receives the caller's file name even though the variable is set. Each test should unload the library first and restore the variable afterwards, because both are process-wide.

@@ -1,11 +1,35 @@
 #include "database/mysql.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "runtime/binding.h"
 
 namespace {
+
+// The environment variable with which a user picks the client library: a full path or a file name.
+constexpr char kLibraryVariable[] = "SKORREL_MYSQL_LIBRARY";
+
+// The library the user picked; empty when the variable is unset or empty.
+std::string PickedLibraryFile() {
+  const char* value = std::getenv(kLibraryVariable);
+  return value ? value : "";
+}
+
+// Whether the file can go to Library::LoadPath, which takes full paths only.
+bool IsFullPath(const std::string& file) {
+#ifdef _WIN32
+  const auto separatorAt = [&](std::size_t at) {
+    return file.size() > at && (file[at] == '\\' || file[at] == '/');
+  };
+  return (separatorAt(0) && separatorAt(1)) || (separatorAt(2) && file[1] == ':');
+#else
+  return !file.empty() && file[0] == '/';
+#endif
+}
 
 // The functions the wrapper calls; a library without one of them is no use to it. The wrapper does
 // without mysql_set_character_set, which old libraries lack.
@@ -32,8 +56,19 @@
   if (entries.mysql_server_end) entries.mysql_server_end();
 }
 
+// Opens the library the user picked, or else asks the loader. A picked library that does not open is
+// a failure: falling back to another one would hide the mistake.
+Library OpenClientLibrary(MySQLLibraryLoader loader, const std::string& fileName) {
+  if (loader == &LoadClientLibraryFile) {
+    const std::string picked = PickedLibraryFile();
+    if (!picked.empty()) return IsFullPath(picked) ? Library::LoadPath(picked) : Library::Load(picked);
+  }
+  return loader(fileName);
+}
+
 struct State {
   RuntimeBinding<MySQLEntries> binding{&BindAll, &Start, &End};
+  // The user's pick counts only while this is LoadClientLibraryFile.
   std::atomic<MySQLLibraryLoader> loader{&LoadClientLibraryFile};
   std::mutex usersLock;
   int users = 0;
@@ -48,9 +83,11 @@
 
 const MySQLEntries& MySQL() { return Shared().binding.Get(); }
 
+// The environment is read anew by each load that opens a library, so a changed pick takes effect
+// once the library has been unloaded.
 bool LoadMySQLLibrary(const std::string& fileName) {
   State& state = Shared();
-  return state.binding.Load([&] { return state.loader.load()(fileName); });
+  return state.binding.Load([&] { return OpenClientLibrary(state.loader.load(), fileName); });
 }
 
 void UnloadMySQLLibrary() { Shared().binding.Unload(); }
@@ -73,6 +110,7 @@
   if (state.binding.Loaded() && state.binding.Get().mysql_thread_end) state.binding.Get().mysql_thread_end();
 }
 
+// A test's loader is always the one called, even on a machine where the user has picked a library.
 MySQLLibraryLoader SetMySQLLibraryLoader(MySQLLibraryLoader loader) {
   return Shared().loader.exchange(loader);
 }
